kvxtool render always draws the scene on black, so dark faces are hard to tell from the empty area around them, and the written Targa image gives no way to choose another backdrop. Please add a `--background RRGGBB` option that takes six hexadecimal digits, in upper or lower case, and renders the frame on that colour at either depth. A missing or malformed value should be treated as bad arguments, like a wrong `--depth`. Without the option the picture must stay on black as it is now, and the usage line should mention the new option.

The render command has two settings today, the depth and the markers. The background is not one of them: the frame is drawn by `rig.Redraw(0, 0, 0)`, three literal zeros. `Redraw` in the perspective rig takes red, green and blue bytes and fills the canvas with that colour before it renders the root. The capability therefore already exists below this command, and only the command line fails to reach it.

The lack matters because of what the command produces. The Targa file has 24-bit pixels of blue, green and red with no alpha, so nothing in it separates the empty area from a face that happens to be black or very dark. Someone rendering a dark model gets a silhouette that merges with the backdrop, and recolouring the image afterwards cannot reliably tell the two apart. Choosing the colour before rendering is the only clean moment to do it.

I want one flag with one value, `--background RRGGBB`. The alternative that the signature of `Redraw` suggests is three decimal numbers, either as three arguments or joined by commas. Three arguments would make the parser consume a run of values after one flag, while `--depth` consumes exactly one. A comma form needs range checks on each number and decisions about spaces and empty parts. Six hexadecimal digits fit in one argument, cover each byte value from 0 to 255 exactly, and need no range check at all.

For the conversion I prefer a small digit function to `std::stoul` or `std::sscanf`. Both of those accept more than I want: leading blanks, a sign, a `0x` prefix, or trailing characters unless the caller checks how much was consumed. `HexDigit` returns -1 for anything that is not a digit, and `ParseColor` first requires a length of exactly six. Together they make the accepted form easy to state: six digits, either case, red first. A leading `#` is refused, which also avoids promising a form that many shells would treat as the start of a comment.

Take the arguments `a.KVX --background FF8000 b.TGA`. Under the present lines, `--background` matches neither known flag, reaches the `rfind("--", 0) == 0` test and makes `ParseOptions` return false, so the command ends with status 2. Under the new lines the flag is recognised before that test. `FF` gives 15 * 16 + 15 = 255, `80` gives 8 * 16 + 0 = 128 and `00` gives 0, so `Redraw` receives 255, 128, 0. With no such flag, `BackgroundColor` keeps its zeros and `Redraw` receives 0, 0, 0 exactly as before.

Now take `--background F80`. Today it fails as an unknown flag. Afterwards it still fails, but because its length is 3 and not 6. `--background GG0000` has the right length and fails on the first digit. When `--background` is the last argument, the check `i + 1 >= args.size()` returns false before any value is read, the same guard that `--depth` uses. If someone forgets the value and writes `--background --markers`, the parser takes `--markers` as the colour, finds nine characters and refuses it, so the mistake does not silently produce a black picture.

`ParseColor` writes to its result only after all three channels have been read, so a refused text leaves the colour untouched. That is not strictly needed here, since a false return stops the command anyway, but it makes the function's behaviour simple to describe. A flag given twice keeps the last value, because the second assignment replaces the first. `--depth` already works that way, and I say so in the comment above `ParseOptions` so that the two flags are documented together.

Depth has a small effect on the result. At 24 bits the colour goes through unchanged, while at 16 bits `PackColor` keeps five bits of red and blue and six of green. `FFFFFF` at `--depth 16` is therefore written to the Targa file as red 248, green 252 and blue 248. This is how every colour behaves at that depth, so I neither round the value nor refuse it. Anyone comparing background pixels byte for byte should use the default depth of 24.

Around the parsing, the usage text gains the option, and the comments on the command, the options and the parser have to mention the background, since each describes the settings. The function's header describes the frame as drawn on a black background. That stays true for the default, and its wording can be extended separately, because the declaration of `RunRender` does not need to change. I leave the message for a failed redraw alone, as a colour cannot cause a new kind of failure.

A test should go through `RunRender`, since the parser is local to the file. Rendering a scene with `--background FF8000` at 24 bits and reading a corner pixel that no face covers should give the bytes 0, 128, 255, in the file's blue, green, red order. The same scene rendered without the flag and with `--background 000000` should give identical files. The values `F80`, `#FF8000` and `GG0000`, and a missing value, should each return 2, and `ff8000` should match `FF8000`.

@@ -1,11 +1,13 @@
 /*
  * Implements the render command. The arguments are parsed into options, the scene is loaded into a
  * newly created root, and a square canvas of TargaSide pixels at the chosen depth gets a
- * perspective rig opened on it. The rig may show markers and then redraws one frame, whose surface
- * is written as a Targa file. Each failure prints a message and returns 1; bad arguments return 2.
+ * perspective rig opened on it. The rig may show markers and then redraws one frame on the chosen
+ * background (black unless --background names another colour), whose surface is written as a Targa
+ * file. Each failure prints a message and returns 1; bad arguments return 2.
  */
 #include "tools/RenderCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "canvas/Canvas.h"
@@ -19,18 +21,52 @@
 namespace {
 
 constexpr const char* RenderUsage =
-    "usage: kvxtool render IN.KVX OUT.TGA [--depth 16|24] [--markers]";
+    "usage: kvxtool render IN.KVX OUT.TGA [--depth 16|24] [--markers] "
+    "[--background RRGGBB]";
 
-// The two positional arguments in order; depth defaults to 24 and markers to off.
+// The colour the frame is drawn on, one byte per channel; black by default.
+struct BackgroundColor {
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The two positional arguments in order; depth defaults to 24, markers to off and the background
+// to black.
 struct RenderOptions {
     std::string in, out;
     int depth = 24;
     bool markers = false;
+    BackgroundColor background;
 };
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly six hexadecimal digits, two each for red, green and blue. "FF8000" gives 255, 128, 0,
+// while "F80", "#FF8000" and "GG0000" fail and leave color as it was.
+bool ParseColor(const std::string& text, BackgroundColor& color) {
+    if (text.size() != 6) return false;
+    std::uint8_t channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    color.red = channels[0];
+    color.green = channels[1];
+    color.blue = channels[2];
+    return true;
+}
+
 // Flags may come before, between or after the file names. "a.KVX --depth 16 b.TGA" gives in a.KVX,
-// out b.TGA and depth 16, while "--depth 32", a missing depth value, an unknown "--" flag or other
-// than two names fails.
+// out b.TGA and depth 16, while "--depth 32", a background ParseColor refuses, a missing depth or
+// background value, an unknown "--" flag or other than two names fails. Of a flag given twice the
+// last value counts.
 bool ParseOptions(const std::vector<std::string>& args, RenderOptions& options) {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -41,6 +77,9 @@
             const std::string& d = args[++i];
             if (d != "16" && d != "24") return false;
             options.depth = d == "16" ? 16 : 24;
+        } else if (args[i] == "--background") {
+            if (i + 1 >= args.size()) return false;
+            if (!ParseColor(args[++i], options.background)) return false;
         } else if (args[i].rfind("--", 0) == 0) {
             return false;
         } else {
@@ -81,7 +120,8 @@
         return 1;
     }
     if (options.markers) rig.ShowMarkers();
-    if (!rig.Redraw(0, 0, 0)) {
+    const BackgroundColor& background = options.background;
+    if (!rig.Redraw(background.red, background.green, background.blue)) {
         std::fprintf(stderr, "kvxtool render: the picture could not be rendered\n");
         return 1;
     }
